The tests of the deregistration log cover other workstations only thinly. A row logged elsewhere arrives before 清除 is clicked, never while the confirmation question is open, and after clearing only the number of listed rows is checked. Nothing tests that the list stays as it was read until it is reloaded, that clearDeregistrationLog stops at the id it is given, or that a failed clearing loses no rows. Please cover these cases on both engines, because a record wiped before anyone has seen it cannot be recovered. Existing checks must stay as strict as they are.

The log of deregistrations is shared: while one operator looks at the list, another workstation may add to it. The rule for clearing is that only rows the operator has seen may go. The header of the dialog states this for clearDeregistrationLog, which deletes up to the id `lastShown` and leaves a row logged meanwhile. This is the most valuable promise the window makes, since a deleted log row has no second copy, so I want the tests to state it from several sides.

Today the clearing test adds one such row with a direct call to `logRow`, dated 2026-01-06 08:00, after the operator has declined once and before the button is clicked again. That covers the interval between reading the list and pressing the button. The other interval, between the question appearing and the answer being given, is not exercised. It is also the one that can last longest, because an operator can walk away from an open question.

The scripted prompter already has what this needs. Its `whileAsking` hook runs before each scripted answer, and its own comment mentions another workstation at work as the purpose. I can log the row inside the hook, answer yes, and then look at what is left. The alternative of starting a second connection or a thread would be closer to a real second workstation, but it would add timing to a test whose point is the order of events, and the hook fixes that order exactly.

I count how often the hook runs and expect one call. Without the count, a window that stopped asking would leave the hook unused, no row would be added, and the remaining checks would fail in a way that does not name the cause. I also reset the hook straight after the click, before any assertion can leave the test body, because the lambda captures a local counter by reference.

The later row is now needed in several tests, so it deserves one helper in the fixture instead of repeated six-argument calls. I keep exactly the values the clearing test uses, including the empty phone and address. Its date differs from the two dates written by `SetUp`, so the date is enough to recognise the row, and I hold it in a fixture member so that the checks and the row cannot drift apart.

The checks on the list itself are weaker than their comment. The comment says that after clearing the list shows only the later row, but the check is `shown().size()` equal to 1. If the list held the single row dated 2026-01-04 16:00, the present check would pass. With the new lines the size is asserted first and then the row must contain 2026-01-06 08:00, so that list fails. I use a search within the joined text because the question here is which row is listed, not how its columns are laid out.

Two smaller gaps sit in the same test. After the operator declines, only the table is counted; I add that no message appears and that two rows are still listed. In the loop that clears the rest and then clears an empty log, `logged()` must be 0, but the window could still display a stale row. Requiring `shown()` to be empty in both rounds closes that gap.

The list is a snapshot, and the clearing rule depends on it. I want a test that logs a row elsewhere and finds 3 rows in the table but 2 in the list, then calls `reload()` and finds 3 in the list with the new one last. Clearing at that point must remove all three, because the operator has now seen them. This is the counterpart of the other cases: it prevents the rule from being satisfied by a window that keeps recent rows regardless of what was shown.

The function clearDeregistrationLog is public in the header but is only reached through the button here. Through the button the boundary is always tied to the whole list, so a boundary in the middle of the list is never tried. Calling it directly with the id of the first row must leave the second. If the fresh database numbers the rows 1 and 2, which is likely though the test does not rely on it, then an argument of 1 leaves just 2026-01-04 16:00, and an argument of 2 after a third row has been logged leaves just 2026-01-06 08:00.

The direct test also repeats the call with the first id when nothing up to it remains. The return value is documented as true when the delete succeeded, and the runner reports affected rows as 0 both for an empty delete and for a failure. Those two outcomes are easy to confuse, so it is worth requiring true here and false when the table is missing.

To call the function I need real ids. The fixture skips hidden columns when it joins a row, and its comment says that the hidden one is the id. I read the value from that hidden column, which avoids writing the key's column name into the test. When no column is hidden the helper gives -1, and the direct test asserts that the first id is less than the second, so two values of -1 stop it at once. I take the ids right after the window opens, before anything reloads the model.

For the table's content I want a helper that reads the dates in order from 注销记录表. It has to ask the database and not the model, because the point of several cases is that the two differ. Ordering by the date makes the result independent of the order in which either engine happens to return rows. The existing check on 学员姓名 stays as it is, since replacing it would gain nothing.

The failed clearing renames the table and today checks that 已清除 is not said and that the last caption is 出错. It does not check that the rows survive. I take the second id before the rename, and after the button's failure I clear the prompter and call the function itself: it must return false and the failure must again be shown under 出错. Finally, the renamed table must still count 2 rows, which covers both attempts.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from checks already made here. I am not assuming that a fault exists. I deliberately leave open whether the list is reread after a failed clearing, and what the export does with rows logged after the list was read, because neither is stated and a test should not invent a rule. The suite is instantiated for SQLite and PostgreSQL, so every new case runs on both engines without further work.

@@ -31,6 +31,13 @@
         exec(QStringLiteral("insert into 注销记录表(注销经办人,注销日期,学员姓名,联系电话,家庭住址,注销原因) "
                             "values('%s','%s','%s','%s','%s','%s')"),
              {clerk, when, name, phone, address, reason});
+    }
+    // A row another workstation logs while this window is open; its date tells it from the two
+    // rows of SetUp().
+    const QString laterDate = QStringLiteral("2026-01-06 08:00");
+    void logElsewhere()
+    {
+        logRow(QStringLiteral("甲"), laterDate, QStringLiteral("赵六"), QString(), QString(), QStringLiteral("退学"));
     }
     // The rows shown, columns joined by "|" (the hidden id left out).
     QStringList shown()
@@ -49,6 +56,16 @@
     // Buttons are found by object name; a missing name would give a null pointer.
     void click(const char* name) { dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     int logged() { return scalar(QStringLiteral("select count(*) from 注销记录表")).toInt(); }
+    // The dates in the table itself, in order, whatever the window shows.
+    QStringList loggedDates() { return rows(QStringLiteral("select 注销日期 from 注销记录表 order by 注销日期")); }
+    // The id of a row shown, taken from the hidden column (-1 when no column is hidden).
+    qint64 idShown(int row)
+    {
+        for (int c = 0; c < dlg->aq->columnCount(); ++c)
+            if (dlg->DBGrid1->isColumnHidden(c))
+                return dlg->aq->record(row).value(c).toLongLong();
+        return -1;
+    }
 };
 
 TEST_P(DeregistrationRecordsTest, TheLogIsListedInTheOrderItWasWritten)
@@ -63,6 +80,23 @@
                                     QStringLiteral("测试员|2026-01-04 16:00|李四|13900139000||搬家")}));
     click("Button1");
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(DeregistrationRecordsTest, ARowLoggedElsewhereIsListedAndClearedOnceReloaded)
+{
+    logElsewhere();
+    // The list stays as it was read until it is reloaded.
+    EXPECT_EQ(logged(), 3);
+    EXPECT_EQ(shown().size(), 2);
+    dlg->reload();
+    ASSERT_EQ(shown().size(), 3);
+    EXPECT_TRUE(shown().last().contains(laterDate));
+
+    // Now the operator has seen the new row too, so clearing takes it with the others.
+    prompter().yes();
+    click("btnclear");
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已清除")});
+    EXPECT_EQ(logged(), 0);
 }
 
 TEST_P(DeregistrationRecordsTest, TheExportWarnsFirstAndWritesEveryRowAsText)
@@ -95,6 +129,24 @@
     EXPECT_TRUE(prompter().said.empty());
 }
 
+TEST_P(DeregistrationRecordsTest, ARowLoggedWhileTheQuestionIsOpenStays)
+{
+    int asked = 0;
+    prompter().whileAsking = [&](const QString&) {
+        ++asked;
+        logElsewhere();
+    };
+    prompter().yes();
+    click("btnclear");
+    prompter().whileAsking = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已清除")});
+    // The operator agreed to clear the two rows he saw, not the one that came in meanwhile.
+    EXPECT_EQ(loggedDates(), QStringList{laterDate});
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().contains(laterDate));
+}
+
 TEST_P(DeregistrationRecordsTest, ClearingAsksAndRemovesOnlyTheRowsShown)
 {
     prompter().no();
@@ -103,17 +155,19 @@
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
     // Declining the confirmation keeps both rows.
     EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(prompter().messageTexts().isEmpty());
 
     // Another workstation logs a deregistration after the list was read.
-    logRow(QStringLiteral("甲"), QStringLiteral("2026-01-06 08:00"), QStringLiteral("赵六"), QString(), QString(),
-           QStringLiteral("退学"));
+    logElsewhere();
     prompter().clear();
     prompter().yes();
     click("btnclear");
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已清除")});
     EXPECT_EQ(rows(QStringLiteral("select 学员姓名 from 注销记录表")), QStringList{QStringLiteral("赵六")});
     // After clearing, the list is reloaded and shows only 赵六.
-    EXPECT_EQ(shown().size(), 1);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().contains(laterDate));
 
     // Clearing with the list reloaded: the rest goes; an empty log still says 已清除.
     for (int round = 0; round < 2; ++round) {
@@ -122,11 +176,14 @@
         click("btnclear");
         EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已清除")});
         EXPECT_EQ(logged(), 0);
+        EXPECT_TRUE(shown().isEmpty());
     }
 }
 
 TEST_P(DeregistrationRecordsTest, AFailedClearingSaysSoAndNotCleared)
 {
+    // Taken while the list is intact, for the direct call below.
+    const qint64 last = idShown(1);
     // With the table renamed the delete fails, and the dialog must show an 出错 message instead of
     // 已清除.
     exec(QStringLiteral("alter table 注销记录表 rename to 注销记录表旧"));
@@ -135,6 +192,30 @@
     ASSERT_FALSE(prompter().messageTexts().isEmpty());
     EXPECT_FALSE(prompter().saidText(QStringLiteral("已清除")));
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
+
+    // Called directly, the clearing shows the failure as well and returns false.
+    prompter().clear();
+    EXPECT_FALSE(rv::clearDeregistrationLog(last));
+    ASSERT_FALSE(prompter().said.empty());
+    EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
+    // Neither attempt lost a row.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 注销记录表旧")).toInt(), 2);
+}
+
+TEST_P(DeregistrationRecordsTest, TheLogIsClearedUpToTheGivenIdAndNoFurther)
+{
+    const qint64 first = idShown(0);
+    const qint64 second = idShown(1);
+    ASSERT_LT(first, second);
+    // The second call finds nothing left to delete, which is a success too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(rv::clearDeregistrationLog(first));
+        EXPECT_EQ(loggedDates(), QStringList{QStringLiteral("2026-01-04 16:00")});
+    }
+
+    logElsewhere();
+    EXPECT_TRUE(rv::clearDeregistrationLog(second));
+    EXPECT_EQ(loggedDates(), QStringList{laterDate});
 }
 
 RV_DB_TEST_SUITE(DeregistrationRecordsTest);
